The opening comment of the request-date fuzz harness promises that a written date with one byte changed never parses to a different moment unless it is still a valid date. The harness never tests this: it parses only unchanged dates and the free text, so a parser that misreads a damaged date goes unnoticed. Please have the harness test that promise for all three date forms, with the fuzzer choosing the position and the new byte. Existing inputs must keep their moment and free text. Day names, letter case, zero padding and leap seconds must not cause false alarms.

The opening comment lists two invariants, and the first has two halves. The first half, that a written moment parses back to itself, is covered by `roundTrip(t)`, by the `asctime` check and by the `rfc850` check for years 1969 to 2068. The second half concerns the same text with a byte changed, and no check covers it. After the `rfc850` check the harness goes straight to the free text, so the comment claims more than the code does.

The free-text part does not fill the gap. When `parseHttpDate` returns a value for free text, the harness checks that the value lies in years 0 to 9999 and, from year 1000 on, that it survives `roundTrip`. Both checks look at the returned moment and never compare it with the text. If the parser read "09 Nov" as 8 November, the result would still be a legal moment and would pass.

To compare, I need to know what the changed text says. A second date parser in the harness could answer that, but it would need its own tolerance rules and could have its own bugs. It is simpler to go the other way: take the moment the parser returned, write it in the same form with the harness's own `civil` arithmetic, and compare the two texts. `rfc850` and `asctime` already write two of the forms. For IMF-fixdate I want a local writer as well, because a changed year digit can give a year below 1000, and the present code does not pass such moments to `formatHttpDate`.

The comparison must not be stricter than the stated promise. Changing a day digit usually leaves the day name wrong for the new date, and the declaration of `parseHttpDate` does not say whether such a text is refused. I therefore compare only what follows the day name, starting at the first space of each text. For the changed text I take that offset from the unchanged one, so a space written into the day name does not move the start.

Two more differences in spelling have to be ignored. A changed letter can turn "Jun" into "JAn", which a parser that ignores case may read as January, so I lower the case of both sides. Also, `asctime` pads the day with a space, while changing "16" to "06" gives a day that RFC 9110 permits in that form. Treating a space as 0 on both sides handles this. The cost is that a space in place of another digit also counts as 0, which I accept in order to avoid false alarms.

Second 60 needs an exception. `civil` produces seconds from 0 to 59, so a text ending its time in 60 can never equal a rewritten one. The parser probably refuses it, but RFC 9110 allows a leap second, and I do not want this harness to settle that question. A changed text whose seconds read 60 is left alone, and this has to be decided before the range check, since a leap second at the end of 9999 could land on `kYear10000`.

As an example, take 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT", with position 6 and the byte '9'. The present code never builds the resulting "Sun, 09 Nov 1994 08:49:37 GMT". In the new code, no value is acceptable, and so is 784370977, which is three days later and is written with the same day, month, year and time. If the parser returned 784284577 instead, that would be written with "08 Nov", the texts would differ, and `FUZZ_CHECK` would abort.

In the asctime form, position 8 of "Sun Nov  6 08:49:37 1994" is the padding space. Writing '1' there gives "Nov 16", so 784975777 is the expected moment if the text parses at all. This shows why a rule that only digit positions may alter the moment would be wrong, and why I compare whole texts instead.

For the position and the new byte I use the first two bytes of the free text, and they remain part of the free text. Inserting two bytes into the layout would shift the free text of every saved input and make it mean something else. This way the first 8 bytes still pick the same moment, and the fuzzer can vary the changed byte while the moment stays fixed. Inputs shorter than 10 bytes skip this check. Trying every position with every byte value would be more thorough, but it would mean thousands of parses per input.

A text that gives no value or still gives the starting moment passes, because the promise is only about a different moment. The RFC 850 form stays limited to years 1969 to 2068, so I name that condition once and use it twice. The lower bound of year 0 also gets a name, since both range checks need it. The opening comment should then state the exact rule and the double use of the two bytes.

@@ -1,12 +1,14 @@
 // The request-date parser (If-Modified-Since, If-Unmodified-Since, If-Range).
 //
-// Input: 8 bytes that pick a moment, then free text.
+// Input: 8 bytes that pick a moment, then free text. The first two bytes of the
+// free text also pick a position in the written moment and the byte to put there.
 //
 // Invariants:
 // - the moment written in each of the three forms of RFC 9110 section 5.6.7
 //   (IMF-fixdate; RFC 850 for the years its two digits can name; asctime)
 //   parses back to that moment, and the same text with a byte changed never
-//   parses to a different moment unless it is still a valid date;
+//   parses to a different moment unless it spells that one (the day name, letter
+//   case and zero padding aside; leap seconds are not judged);
 // - whatever free text parses gives a moment that formatHttpDate writes as a
 //   text that parses back to the same moment.
 #include <cstddef>
@@ -24,6 +26,7 @@
 
 namespace {
 
+constexpr std::int64_t kYear0 = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr std::int64_t kYear1000 = -30610224000;  // 1000-01-01T00:00:00Z
 constexpr std::int64_t kYear10000 = 253402300800;  // 10000-01-01T00:00:00Z
 
@@ -58,6 +61,13 @@
 const char* const kLongDay[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonth[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+std::string imfFixdate(const Civil& c) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s, %02u %s %04u %02u:%02u:%02u GMT", kDay[c.weekday], c.day,
+                kMonth[c.month - 1], static_cast<unsigned>(c.year), c.hour, c.minute, c.second);
+  return buf;
+}
+
 std::string rfc850(const Civil& c) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02u-%s-%02u %02u:%02u:%02u GMT", kLongDay[c.weekday], c.day,
@@ -70,6 +80,33 @@
   std::snprintf(buf, sizeof buf, "%s %s %2u %02u:%02u:%02u %04u", kDay[c.weekday], kMonth[c.month - 1], c.day,
                 c.hour, c.minute, c.second, static_cast<unsigned>(c.year));
   return buf;
+}
+
+// The text from `from` on, in lower case and with each space as a 0, so that
+// " 6" and "06" compare equal.
+std::string folded(const std::string& text, std::size_t from) {
+  std::string out = text.substr(from);
+  for (char& ch : out) {
+    if (ch == ' ') ch = '0';
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// Writes `t` with `write`, puts `byte` at position `at` (modulo the length) and
+// parses the result. A different moment must be the one that the text spells.
+void changeByte(std::int64_t t, std::string (*write)(const Civil&), std::uint8_t at, std::uint8_t byte) {
+  const std::string text = write(civil(t));
+  std::string changed = text;
+  changed[at % changed.size()] = static_cast<char>(byte);
+  const auto v = parseHttpDate(changed);
+  if (!v || *v == t) return;
+  // civil() never gives second 60, so a leap second has no text to compare with.
+  if (changed.compare(text.rfind(':') + 1, 2, "60") == 0) return;
+  FUZZ_CHECK(*v >= kYear0 && *v < kYear10000);
+  // The day name is left out: the changed text still has that of `t`.
+  const std::string spelled = write(civil(*v));
+  FUZZ_CHECK(folded(changed, text.find(' ')) == folded(spelled, spelled.find(' ')));
 }
 
 void roundTrip(std::int64_t t) {
@@ -91,16 +128,23 @@
   roundTrip(t);
   const auto a = parseHttpDate(asctime(c));
   FUZZ_CHECK(a && *a == t);
-  if (c.year >= 1969 && c.year <= 2068) {
+  const bool twoDigitYear = c.year >= 1969 && c.year <= 2068;
+  if (twoDigitYear) {
     const auto r = parseHttpDate(rfc850(c));
     FUZZ_CHECK(r && *r == t);
+  }
+
+  if (size >= 10) {
+    changeByte(t, imfFixdate, data[8], data[9]);
+    changeByte(t, asctime, data[8], data[9]);
+    if (twoDigitYear) changeByte(t, rfc850, data[8], data[9]);
   }
 
   const std::string_view text(reinterpret_cast<const char*>(data) + 8, size - 8);
   const auto v = parseHttpDate(text);
   if (v) {
     // Any date the three forms can write lies within years 0 to 9999.
-    FUZZ_CHECK(*v >= -62167219200 && *v < kYear10000);
+    FUZZ_CHECK(*v >= kYear0 && *v < kYear10000);
     if (*v >= kYear1000) roundTrip(*v);
   }
   return 0;
